On the particle settings page, what belongs to one number field is spread over lists that have to agree by hand. Its label and kind stand in one table, its widget pointer in a second list matched by position, and the text remembered at loading in a separate run of assignments. A slip pairs a label with the wrong field or leaves a float's text unremembered, and the compiler stays silent. Describe each number field once, including the two beside the dials, so building the page and remembering its texts cannot disagree. The page should look and behave as before.

The particle page has eleven number fields. Nine stand in a labelled column and two stand beside the dials, namely "Spread" and "Rate". What the code knows about the column fields is split. `kParticleFields` holds the string id, the label and the `FIELD_` kind, while the widget pointers come from a local array `fields` in `Build`. The two are joined only by index, and the comment above the table has to warn that a new row must go to the same place in both.

The count is a third thing to maintain. The table is declared with 9 elements, the pointer array with 9, and the loop that creates the fields runs to a literal 9. The label loop, in contrast, is range-based over the table, so it follows the table's size by itself. That means the two columns can take different lengths as soon as only some of these numbers are changed.

A concrete case shows the cost. Suppose a tenth row is put between "Velocity spread" and "Damping", and the table's size is raised to 10, but `fields` and its loop are left alone. The label column then has ten labels and the field column nine fields. At index 8 the new label stands beside the widget stored in `fDamping`, created with the new row's kind, and the "Damping" label has no field. This compiles, because every type matches.

Reordering fails the same way without any count being wrong. If "Lifetime (frames)" moves to the end of the table, index 2 becomes "Source width" with `FIELD_UFLOAT`, yet `fields[2]` is still `&fLifetime`. The user would read "Source width" next to the field that `Load` fills with the lifetime. Nothing in the program objects, since both members are plain `QE_TextControl` pointers.

The remembered texts are the other half of the problem. At the end of `Load`, eight assignments copy what the float fields show into the `fShown` members. `LsKeptFloat` returns the exact stored number as long as a field still shows the remembered text. If a new float field is missing from that run, its remembered string stays empty and does not match the field's text, so an untouched value comes back as the number parsed from the display. If a stored 0.1234 were displayed as 0.123, for example, it would come back as 0.123.

I want the association to be data and not position. Each table entry can carry pointers to members of `LayerSettingsParticles`: one for the control and one for the string that remembers its text. Those members are public, so a file-level table can name them without any change to the class. A row then moves as a unit, and its label, kind, widget and remembered text cannot drift apart when the order changes.

There are smaller remedies. I could derive the loop bound from the table's size, or add a compile-time check that both arrays have equal lengths. The check would catch the forgotten count in the first example, but neither would notice the reordering in the second, and neither touches the remembered texts. The root is that the pairing is implicit, so I prefer to make it explicit.

Going further is also possible: the table could hold functions that read and write the layer, so that `Load` and `Store` became loops too. I decide against that. `ParticleLayer` hands out several of these numbers in groups: `GetVelocity` fills two, and `SourceDimensions` returns a vector of three. Accessors for each field would have to fetch a group and write it back just to change one part. Setting and storing the values therefore stays written out, and a new field still needs its own code there.

Three of the nine column fields, the two counts and the lifetime, are whole numbers and have no remembered text today. Their entries carry a null `shown` pointer, and `Load` skips them. I make that null explicit in each entry instead of inferring it from the kind, because whether a text is remembered is a decision about storing, while `FIELD_UINT` only says which characters can be typed and how the control rounds and steps its number. The null also makes it obvious to a reader that the omission is intended.

"Spread" and "Rate" do not fit the column table, because each shares a row with a dial and has two labels. I give those rows a small table of their own, `kParticleDialRows`, with both ids, both texts, the dial member, the field member and the remembered text. `AddDialRow` then takes one entry and the page object. It no longer returns the dial while handing the field back through a reference, and it assigns both members itself. The row's contents and the order in which they are added to the layout stay the same.

Taking "Source width" through both forms confirms the equivalence. At present it is entry 3, `fields[3]` is `&fWidth`, and `Load` separately copies `fWidth->Value()` into `fShownWidth`. With the new table the entry names `fWidth` and `fShownWidth` directly. A loaded width that the field shows as "0.5" therefore leaves "0.5" in `fShownWidth` in both cases. For the "Direction" row, `fDirection` still receives the dial, `fSpread` the field and `fShownSpread` that field's text.

Timing matters in `Load`. The texts must be read after every field has been set, as the comment there says, because the comparison relies on text formatted by the control itself. The two loops go exactly where the eight assignments stand, after `fRate->SetValue(rate)`. The order among the eight copies is irrelevant, since each one reads its own control and writes its own string.

On syntax, `this->*field.control` parses as intended, because the member access on `field` binds tighter than `->*`. The call to `Value` needs parentheses around the dereferenced member, since a function call would otherwise bind first. With the sizes left out of both table declarations and range-based loops everywhere, no literal count remains to maintain. The comments on the table and on `AddDialRow` describe the old arrangement, so they have to change with it, and the file's opening comment can mention the two tables.

A test should build the page and check that the nine column pointers are set to distinct controls with the expected `Kind`: `FIELD_UINT` for the first three and `FIELD_UFLOAT` for the other six, plus the two dial-row fields. After loading a particle layer, each of the eight `fShown` strings should equal its own field's `Value`, ideally with a different number in every field so that a crossed pair shows up. Loading and storing without typing should also leave a width with many decimals exactly as it was, which pins down what the remembered texts are for.

@@ -4,7 +4,8 @@
  * Store writes them back, so Build has to run first. A layer of another kind makes Load and Store
  * return without touching anything. The switch page also classifies a chosen file, and its Store
  * can turn a sound's loudness into keys. The particle page remembers the texts its float fields
- * showed, so that Store can tell an edited field from an untouched one.
+ * showed, so that Store can tell an edited field from an untouched one. Its number fields are
+ * described in two tables, which Build and Load both go through.
  */
 #include "panels/dialogs/layersettings_groups.h"
 
@@ -305,35 +306,69 @@
 	const char* text;
 	// The FIELD_ kind given to the text field beside this label.
 	int kind;
+	// The page's member that points to the text field.
+	QE_TextControl* LayerSettingsParticles::*control;
+	// The page's member that remembers the text shown at loading; null for a whole number, whose
+	// text is not remembered.
+	QE_String LayerSettingsParticles::*shown;
 };
 
-// The order is shared with the pointer array in Build: entry i labels the widget stored through
-// fields[i]. A new row must go to the same place in both, and the loop count of 9 must grow with
-// them.
-static const ParticleField kParticleFields[9] = {
-	{6151, "Particle count", FIELD_UINT}, {6152, "Preview particles", FIELD_UINT},
-	{6153, "Lifetime (frames)", FIELD_UINT}, {6154, "Source width", FIELD_UFLOAT},
-	{6155, "Source height", FIELD_UFLOAT}, {6156, "Source depth", FIELD_UFLOAT},
-	{6157, "Velocity", FIELD_UFLOAT}, {6158, "Velocity spread", FIELD_UFLOAT},
-	{6159, "Damping", FIELD_UFLOAT}};
-
-// Adds one row with a dial and a number field. The dial is the result and the field comes back
-// through the reference, so a caller can pass its member directly.
-static QE_AngleWidget*
-AddDialRow(QE_LayoutView* page, int labelId, const char* label, int fieldLabelId,
-	const char* fieldLabel, QE_TextControl*& field)
+// The fields of the labelled column, from top to bottom. An entry holds all that Build and the
+// remembering of texts in Load need, so rows can be added or moved here alone; the value itself
+// is still set in Load and written in Store.
+static const ParticleField kParticleFields[] = {
+	{6151, "Particle count", FIELD_UINT, &LayerSettingsParticles::fCount, nullptr},
+	{6152, "Preview particles", FIELD_UINT, &LayerSettingsParticles::fPreview, nullptr},
+	{6153, "Lifetime (frames)", FIELD_UINT, &LayerSettingsParticles::fLifetime, nullptr},
+	{6154, "Source width", FIELD_UFLOAT, &LayerSettingsParticles::fWidth,
+		&LayerSettingsParticles::fShownWidth},
+	{6155, "Source height", FIELD_UFLOAT, &LayerSettingsParticles::fHeight,
+		&LayerSettingsParticles::fShownHeight},
+	{6156, "Source depth", FIELD_UFLOAT, &LayerSettingsParticles::fDepth,
+		&LayerSettingsParticles::fShownDepth},
+	{6157, "Velocity", FIELD_UFLOAT, &LayerSettingsParticles::fVelocity,
+		&LayerSettingsParticles::fShownVelocity},
+	{6158, "Velocity spread", FIELD_UFLOAT, &LayerSettingsParticles::fVelocitySpread,
+		&LayerSettingsParticles::fShownVelocitySpread},
+	{6159, "Damping", FIELD_UFLOAT, &LayerSettingsParticles::fDamping,
+		&LayerSettingsParticles::fShownDamping}};
+
+// A row with a dial and a float field, each with its own label.
+struct ParticleDialRow {
+	int dialId;
+	const char* dialText;
+	int fieldId;
+	const char* fieldText;
+	QE_AngleWidget* LayerSettingsParticles::*dial;
+	QE_TextControl* LayerSettingsParticles::*control;
+	// Never null: the field of a dial row always holds a float.
+	QE_String LayerSettingsParticles::*shown;
+};
+
+// The rows below the columns, from top to bottom.
+static const ParticleDialRow kParticleDialRows[] = {
+	{6166, "Direction", 6167, "Spread", &LayerSettingsParticles::fDirection,
+		&LayerSettingsParticles::fSpread, &LayerSettingsParticles::fShownSpread},
+	{6168, "Acceleration", 6169, "Rate", &LayerSettingsParticles::fAcceleration,
+		&LayerSettingsParticles::fRate, &LayerSettingsParticles::fShownRate}};
+
+// Adds one row with a dial and a number field, and stores both in the members of the settings
+// page that the row names.
+static void
+AddDialRow(QE_LayoutView* page, const ParticleDialRow& row, LayerSettingsParticles& settings)
 {
 	LsPushRow(page);
 	QE_AngleWidget* dial = new QE_AngleWidget(0, true, kLsFollow);
 	page->AddChild(dial, ALIGN_CENTER, 0);
-	LsAddLabel(page, labelId, label, ALIGN_CENTER);
+	LsAddLabel(page, row.dialId, row.dialText, ALIGN_CENTER);
 	page->AddChild(new QE_PaddingView(32, 8, kLsFollow), ALIGN_CENTER, 0);
-	LsAddLabel(page, fieldLabelId, fieldLabel, ALIGN_CENTER);
-	field = new QE_TextControl(kLsFieldWidth, "", 0, FIELD_UFLOAT, kLsFollow);
+	LsAddLabel(page, row.fieldId, row.fieldText, ALIGN_CENTER);
+	QE_TextControl* field = new QE_TextControl(kLsFieldWidth, "", 0, FIELD_UFLOAT, kLsFollow);
 	page->AddChild(field, ALIGN_CENTER, 0);
 	// Closes the row; without this the next dial row would be nested in it.
 	page->Pop();
-	return dial;
+	settings.*row.dial = dial;
+	settings.*row.control = field;
 }
 
 QE_View*
@@ -349,10 +384,8 @@
 		LsAddLabel(box, field.id, field.text);
 	box->Pop();
 	LsPushColumn(box);
-	QE_TextControl** fields[9] = {&fCount, &fPreview, &fLifetime, &fWidth, &fHeight, &fDepth,
-		&fVelocity, &fVelocitySpread, &fDamping};
-	for (int i = 0; i < 9; i++)
-		*fields[i] = LsAddField(box, kParticleFields[i].kind);
+	for (const ParticleField& field : kParticleFields)
+		this->*field.control = LsAddField(box, field.kind);
 	box->Pop();
 	box->AddChild(new QE_Divider(true, kLsFollow), ALIGN_FILL, 0);
 	LsPushColumn(box);
@@ -367,8 +400,8 @@
 	// all.
 	box->Pop();
 	box->AddChild(new QE_Divider(false, kLsFollow), ALIGN_FILL, 0);
-	fDirection = AddDialRow(box, 6166, "Direction", 6167, "Spread", fSpread);
-	fAcceleration = AddDialRow(box, 6168, "Acceleration", 6169, "Rate", fRate);
+	for (const ParticleDialRow& row : kParticleDialRows)
+		AddDialRow(box, row, *this);
 	return page;
 }
 
@@ -418,14 +451,12 @@
 	fRate->SetValue(rate);
 	// The texts are read back from the fields after all of them are set, so Store compares them
 	// with text formatted the same way.
-	fShownWidth = fWidth->Value();
-	fShownHeight = fHeight->Value();
-	fShownDepth = fDepth->Value();
-	fShownVelocity = fVelocity->Value();
-	fShownVelocitySpread = fVelocitySpread->Value();
-	fShownDamping = fDamping->Value();
-	fShownSpread = fSpread->Value();
-	fShownRate = fRate->Value();
+	for (const ParticleField& field : kParticleFields) {
+		if (field.shown != nullptr)
+			this->*field.shown = (this->*field.control)->Value();
+	}
+	for (const ParticleDialRow& row : kParticleDialRows)
+		this->*row.shown = (this->*row.control)->Value();
 }
 
 void
